Several report benchmarks print figures that they did not measure. `BM_DluznicyReport5000` and `BM_HistoriaYearCount` always show a `draw_ms` of 0, although neither draws a page. The Time of the two history preview benchmarks also takes in work done after the moment that `first_page_ms` marks.

The 5,000-debtor report should give a real `draw_ms`, with the drawing kept out of its Time, and the count-only benchmark should show no `draw_ms`. The preview benchmarks' Time should end where `first_page_ms` ends. Otherwise a reader takes an unmeasured zero for a fast program, or blames the first page for later work.

The first problem is `draw_ms`. `PageCounters` always writes both `count_ms` and `draw_ms`, whatever the benchmark did. In `BM_DluznicyReport5000` a comment says that the drawing is timed apart, but the loop only calls `PrepareReport` and reads `PageCount`. Nothing there adds to `drawing`, so the variable is still zero when it reaches `PageCounters`.

`BM_HistoriaYearCount` has the same symptom for a different reason. It times `PrepareReport` alone, which is its purpose, and then passes a literal 0 as the drawing time. The printed line therefore carries a `draw_ms` of 0 beside a true `count_ms`. A counter in the output reads as a measurement, and nothing tells the reader that this one is a placeholder argument.

With numbers: suppose two iterations spend 1.4 and 1.6 seconds counting. `count_ms` comes out as 3.0 * 1000 / 2, which is 1500, and `draw_ms` as 0 * 1000 / 2, which is 0, in both benchmarks. If drawing the 5,000-debtor report takes 2.0 and 2.2 seconds in those iterations, its `draw_ms` becomes 2100 once it is measured. The history count then prints `count_ms` 1500 and no `draw_ms`.

The second problem is the Time of the preview benchmarks. `BM_HistoriaPodglad` adds to `first` as soon as the first page is repainted, but the library's timer keeps running. It then covers the wait on `LayingOut`, the paging that follows, the closing of the preview, the memory readings and the destruction of the report. In `BM_HistoriaPodgladAllPagesKept` the memory readings and the freeing of `kept` fall after `first` is taken, yet still inside the Time.

An example shows how far apart the two can be. If the first page is up after 0.2 seconds and the rest of the layout takes 6 seconds, `first_page_ms` says 200 while the Time is above 6200 ms. Someone comparing Time across runs would see a slower background layout as a slower first page. With the timer stopped right after `first` and `firstCpu` are taken, the Time is about 200 ms as well, apart from the small cost of the timer calls.

For the previews I pause the library's timer instead of reporting manual time. `SetIterationTime` would correct only the Time, and the CPU figure would still include the layout and the paging. `PauseTiming` stops both at the same point, and the benchmarks stay registered as they are. The price is that the timer has to be started again before the iteration ends, because the library stops it itself when the loop finishes.

The place of that restart matters. `report` lives until the end of the loop body, so calling `ResumeTiming` as the last statement would still time its destruction. I therefore reset `report` first and resume afterwards. Both steps come after the `afterClose` reading, so `mb_after_close` is still taken while the report is alive, exactly as now, and the memory counters keep their meaning.

The error paths need the same care. The library does not expect `ResumeTiming` on a run that has been skipped, so the restart follows the `AtLeast` check and its `break`. A failed check leaves the loop with the timer paused, which is fine, because skipping a run stops the timer only if it is running. The branch for a preview that does not load leaves before the pause is reached, so it behaves as before.

For the 5,000-debtor report I want a real drawing time, since the loop's own comment promises one. It should not enter the Time, because that figure stands for gathering, building and counting, and older results would stop being comparable. So the loop counts, makes its existing checks, pauses, draws, checks that pages were drawn, and resumes. The freeing of `data` and `report` stays inside the Time, as it is today.

I could reuse `Pages` there, but it passes a `ReportPages` to `RenderReports` and so holds every page picture at once. This printout is probably the longest that this program draws, and other benchmarks in the same process measure resident memory. A heap raised by thousands of kept pictures could distort those readings. `PageMaker` from the printing header hands over one page at a time, so a small helper draws each page into a `QPicture` that is dropped before the next one is made.

This means that `draw_ms` of the 5,000-debtor report comes from a page-by-page walk, while benchmarks that go through `Pages` still time `RenderReports`. I leave `Pages` on that path, because switching it would move numbers that are not wrong. The helper's comment says that its pages are not kept, so the difference is stated where it arises.

The counting code now exists in three places with the same clock arithmetic, so I give it one helper, `CountPages`, used by `Pages` and by both count-based loops. In `Pages` the drawing clock starts right after the count, and its reading is still taken before `pages` is freed. For the counters, `CountCounter` writes `count_ms` alone, and `PageCounters` calls it and adds `draw_ms`. A benchmark that draws nothing then has no zero to pass.

The new check on the drawn pages asks for at least two, the same floor as the check on the counted pages. I considered requiring the two numbers to be equal. However, `PageMaker` measures the reports again for the current printer, and I would have to confirm that the layout always agrees with the earlier count before making a mismatch fatal. The floor already catches what matters here, which is a drawing time taken over no pages.

What to verify follows from this. `BM_DluznicyReport5000` should print a `draw_ms` above zero, with its Time still covering the work up to the count and the freeing of `data` and `report`, but not the drawing. `BM_HistoriaYearCount` should print `count_ms` and `pages` without `draw_ms`, which any script reading that column has to accept. In both preview benchmarks the Time should lie close to `first_page_ms`. The 5,000-debtor benchmark will take longer to run, because it now really draws.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPicture>
 #include <QSet>
 #include <QTemporaryDir>
 #include <array>
@@ -299,24 +300,57 @@
   return ReadTemplateFile(platform::ProgramFolder() + "/szablony/" + folder + "/Domyslny.zvs");
 }
 
+// The report prepared and its pages counted. Adds the seconds to `counting`.
+void CountPages(VBReport& report, double& counting) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  PrepareReport(report);
+  counting += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Every page of a prepared report drawn, one held at a time: the pages of a
+// long printout all kept would raise the heap under the memory figures of
+// the benchmarks after it. Adds the seconds to `drawing` and gives the
+// number of pages drawn.
+qsizetype DrawPagesUnkept(VBReport& report, double& drawing) {
+  using Clock = std::chrono::steady_clock;
+  const ReportsList reports{&report};
+  qsizetype drawn = 0;
+  const auto t0 = Clock::now();
+  PageMaker maker(reports);
+  bool more = true;
+  while (more) {
+    QPicture page;
+    more = maker.Next(&page);
+    if (more) ++drawn;
+  }
+  drawing += std::chrono::duration<double>(Clock::now() - t0).count();
+  return drawn;
+}
+
 // The print run's work up to the printer: the page count, then every page
 // drawn. Adds the seconds of each to `counting` and `drawing`.
 qsizetype Pages(VBReport& report, double& counting, double& drawing) {
   using Clock = std::chrono::steady_clock;
+  CountPages(report, counting);
   const auto t0 = Clock::now();
-  PrepareReport(report);
-  const auto t1 = Clock::now();
   ReportPages pages;
   RenderReports({&report}, pages);
-  counting += std::chrono::duration<double>(t1 - t0).count();
-  drawing += std::chrono::duration<double>(Clock::now() - t1).count();
+  drawing += std::chrono::duration<double>(Clock::now() - t0).count();
   return pages.size();
+}
+
+// The mean milliseconds of the page count, for a benchmark that draws
+// nothing: a draw_ms of 0 would read as a measured one.
+void CountCounter(benchmark::State& state, double counting) {
+  const double n = double(state.iterations());
+  state.counters["count_ms"] = n > 0 ? counting * 1000 / n : 0;
 }
 
 // The mean milliseconds of the page count and of the drawing.
 void PageCounters(benchmark::State& state, double counting, double drawing) {
+  CountCounter(state, counting);
   const double n = double(state.iterations());
-  state.counters["count_ms"] = n > 0 ? counting * 1000 / n : 0;
   state.counters["draw_ms"] = n > 0 ? drawing * 1000 / n : 0;
 }
 
@@ -353,19 +387,21 @@
   qsizetype pages = 0, debtors = 0, invoices = 0;
   double counting = 0, drawing = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     const DluznicyPrintData data = fakturyraporty::LoadDluznicyPrintData(*CurrentDatabase, 0, 0, kNow);
     std::unique_ptr<VBReport> report = BuildDluznicyReport(data, t, kNow);
     debtors = data.dluznicy.size();
     invoices = 0;
     for (const Dluznik& d : data.dluznicy) invoices += d.faktury.size();
-    // Gathered, built and pages counted; the drawing is timed apart.
-    const auto t0 = Clock::now();
-    PrepareReport(*report);
-    counting += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Gathered, built and pages counted; the drawing is timed apart
+    // (draw_ms), with the benchmark's own time stopped.
+    CountPages(*report, counting);
     pages = report->PageCount();
     if (!benchcheck::AtLeast(state, debtors, 1, "debtors") || !benchcheck::AtLeast(state, pages, 2, "pages"))
       break;
+    state.PauseTiming();
+    const qsizetype drawn = DrawPagesUnkept(*report, drawing);
+    if (!benchcheck::AtLeast(state, drawn, 2, "pages drawn")) break;
+    state.ResumeTiming();
   }
   state.counters["debtors"] = double(debtors);
   state.counters["invoices"] = double(invoices);
@@ -406,14 +442,12 @@
     const FakturyHistoriaPrintData data = fakturyraporty::LoadFakturyHistoriaPrintData(
         *CurrentDatabase, 0, QDate(2024, 1, 1), QDate(2024, 12, 31), "", "", false);
     std::unique_ptr<VBReport> report = BuildFakturyHistoriaReport(data, t, kNow);
-    const auto t0 = std::chrono::steady_clock::now();
-    PrepareReport(*report);
-    counting += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    CountPages(*report, counting);
     pages = report->PageCount();
     if (!benchcheck::AtLeast(state, pages, 2, "pages")) break;
   }
   state.counters["pages"] = double(pages);
-  PageCounters(state, counting, 0);
+  CountCounter(state, counting);
   largefirm::Grown(state);
 }
 
@@ -487,6 +521,9 @@
       preview.Prev->repaint();
       first += std::chrono::duration<double>(Clock::now() - t0).count();
       firstCpu += ThreadSeconds() - c0;
+      // The benchmark's time ends with the first page, as first_page_ms
+      // does: the layout behind it, the paging and the close are not in it.
+      state.PauseTiming();
       most = ResidentMb();
       // The rest laid out behind the first page, before the last is asked for.
       while (preview.LayingOut()) QCoreApplication::processEvents();
@@ -504,6 +541,9 @@
     previewing = qMax(previewing, most - before);
     afterClose = qMax(afterClose, ResidentMb() - before);
     if (!benchcheck::AtLeast(state, pages, 2, "pages")) break;
+    // The report is let go before the time runs again.
+    report.reset();
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["first_page_ms"] = n > 0 ? first * 1000 / n : 0;
@@ -568,11 +608,17 @@
       ReportPages kept;
       RenderReports({report.get()}, kept);
       first += std::chrono::duration<double>(Clock::now() - t0).count();
+      // The benchmark's time ends with the last page drawn, as
+      // first_page_ms does: letting the pages go is not in it.
+      state.PauseTiming();
       pages = kept.size();
       previewing = qMax(previewing, ResidentMb() - before);
     }
     afterClose = qMax(afterClose, ResidentMb() - before);
     if (!benchcheck::AtLeast(state, pages, 2, "pages")) break;
+    // The report is let go before the time runs again.
+    report.reset();
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["first_page_ms"] = n > 0 ? first * 1000 / n : 0;
